Some checks in the slide window detector's tests prove less than their comments say. The refused-cut test starts from a null pixel pointer, so a refusal that reset the pointer would pass. A cut with wrong dimensions is reported, yet its pixels are still read at the expected offsets. Mirrored cuts are tried only mid-image, the limits of the first row are not tested closely, and the tiny image has just one coordinate checked. Please tighten these checks, cover a window as long as the image, and make the two helper types that must not be copied impossible to copy.

The weakness here is in the tests, not in the detector. Several of them state a property in a comment and then check something narrower, so a wrong `Extrait` or `Localise` could pass, or could turn a plain failure into a bad memory read. I want each of these checks to match its comment while the detector stays as it is.

The refused-cut test is the clearest case. It sets `nDebut` to 77, makes two refused calls, and then expects 77 and a null `pPixels`. The comment says that a refused cut leaves the caller's record untouched, but a fresh `SDescripteurImage` already has a null pointer. If a refusal wrote null into `pPixels`, the test would see null and pass, although a caller who held pixels there would have lost them. Changes to `nFin`, `dwTaille`, `nLargeur`, `dwHauteur` or `dQualite` would also go unnoticed.

The remedy is to start from a record in which no field has its default value. I fill the descriptor with 77, 78, 79, 80, 81 and 82.0, and give it one word from `AlloueMots`, so that the destructor of `RecordDecoupe` can release it with `LibereMots`. With a refusal that resets the pointer, the present lines compare null with null and pass, whereas the new lines compare null with the allocated address and fail. The pointer has to come from `AlloueMots`, because the record type frees whatever it holds and the address of a local variable would be wrong there.

I do not want to lose the old null check, because it covers a different mistake: a refusal that allocates pixels for an empty record. An empty record therefore goes through each refused size as well and must still hold null afterwards. The filled record is tried both unmirrored and mirrored, since the header's conditions for a refusal do not mention `miroir`.

The refused sizes stay and gain one more. The image has 9 rows of 4 pixels, which is 36 words. A window of 10 rows is one row too long, and a window of 8 runs of 6 pixels needs 48 words. I add 9 runs of 5 pixels, which need 45 words, so that a run only one pixel longer than the row is covered too. It fits the rule in the header, which refuses an image that holds fewer pixels than the cut reads.

The cut test has a different problem. It uses `EXPECT_EQ` for `nLargeur`, `dwHauteur` and `dwTaille`, and then goes on to read `pPixels` over 10 columns and `COLONNES` lines whatever those checks found. If a faulty cut came back with 5 columns, the test would report the mismatch and then read up to index 59 of a block that might hold 30 words. These three checks have to be fatal, and the pointer has to be checked for null as well. The checks on `nDebut`, `nFin` and `dQualite` can stay non-fatal and come first, because the size of the block does not depend on them.

The centres in that test are also too far from the limits. The first row is the centre less 5, kept between 0 and 30. The present cases use 20, 3 and 38, which give 15, then -2 brought up to 0, then 33 brought down to 30. A clamp that moved a first row of 1 to 0, or one of 29 to 30, would pass all of them. Centre 6 has to give 1 and centre 34 has to give 29, both without clamping. Centres 4 and 36 give -1 and 31, each just one row outside the range, and so 0 and 30.

Mirroring is checked only for centre 20, although the comment says that it does not move the first row. A mirrored cut that computed its start from the other end could still give 15 there: the window covers rows 15 to 24, and counting from the far end of the 40 rows leaves 40 - 25 = 15 as well. At centre 3 the same mistake would give 30 instead of 0, so mirrored cases at centres 3 and 38 do find it. The rows there are the same as in the unmirrored cases, so the expected words need no new formula.

With ten cases, the failure message also has to say which one failed. Today only the `nDebut` check prints the centre, and centre 20 appears twice, once mirrored and once not. A `SCOPED_TRACE` at the top of the loop names the centre and the mirroring for every check inside it, including the ones on pixels. I prefer that to appending the same text to each macro.

A window exactly as long as the image is the accepted neighbour of the refused 10-row window. In a 9-row image the only possible first row is 0, so the centres 0, 4 and 8, which give -4, 0 and 4 before clamping, must all return rows 0 to 8. If `Extrait` compared the lengths the wrong way and also refused equality, the present refusal test would not notice, because it only expects refusals. This belongs in a test of its own, since the result is a document and not a refusal, and it can check the words as well.

I keep every accepted window as wide as its image. A narrower window would raise the question of how `nX` and the row stride are used, and the header says only that a run of `taille.dwHauteur` pixels becomes a column. I would have to guess the expected values, and a test should not fix a guess.

For the image of one row and two columns, the present line takes `nX` out of the returned centre and drops `nY`. The comment above it speaks of images too small for a profile band or a difference, and one row is precisely the case where there is no difference along the rows. Keeping the returned centre and checking both coordinates closes that gap. The header says that a direction without any edge gives 0, and a uniform image has no edge in either direction.

The two helper types carry their copy rule only in comments. A copied `ImageDiapo` would have its own vector but a descriptor pointing into the source's, and a copied `RecordDecoupe` would release the same pixels twice. Deleting the copy operations turns both mistakes into compile errors. `RecordDecoupe` then needs a defaulted default constructor, because declaring the deleted copy constructor suppresses the implicit one, while `ImageDiapo` already has a constructor with arguments. A move would be safe for the image, but I see no need for it, and the deleted copies rule it out too.

I have not run any of this, so the suite still has to be built and passed. The expected values follow from the header's description and from the clamping arithmetic already written in the test. If one of the new checks fails, the implementation of `Extrait` should be examined first, before anyone adjusts the expected number.

@@ -31,10 +31,13 @@
         descripteur.nLargeur = colonnes;
         descripteur.dwHauteur = lignes;
         descripteur.dwTaille = static_cast<std::uint32_t>(4 * mots.size());
-        // The descriptor points into the vector of the same object, so mots must not be resized,
-        // nor the image copied, while the descriptor is in use.
+        // The descriptor points into the vector of the same object, so mots must not be resized
+        // while the descriptor is in use.
         descripteur.pPixels = mots.data();
     }
+    // The descriptor of a copy would still point into the vector of its source.
+    ImageDiapo(const ImageDiapo&) = delete;
+    ImageDiapo& operator=(const ImageDiapo&) = delete;
     // Overwrites a rectangle without checking bounds, so it has to lie inside the card. A later
     // call covers an earlier one, which lets a subject be drawn into a window.
     void Fenetre(int ligne, int colonne, int longueur, int hauteur, std::uint32_t mot)
@@ -48,10 +51,13 @@
     SDescripteurImage descripteur;
 };
 
-// Releases the pixels that Extrait leaves in d, even when a failed ASSERT ends the test early. It
-// must not be copied, or both copies would release the same pixels.
+// Releases the pixels that d holds, even when a failed ASSERT ends the test early. It cannot be
+// copied, since both copies would release the same pixels.
 struct RecordDecoupe
 {
+    RecordDecoupe() = default;
+    RecordDecoupe(const RecordDecoupe&) = delete;
+    RecordDecoupe& operator=(const RecordDecoupe&) = delete;
     ~RecordDecoupe() { LibereMots(d.pPixels); }
     SDescripteurImage d;
 };
@@ -175,7 +181,9 @@
     EXPECT_EQ(centre.nY, 0);
     // Images too small for a profile band or a difference.
     ImageDiapo minuscule(1, 2);
-    EXPECT_EQ(detecteur.Localise(minuscule.descripteur, {60, 40}).nX, 0);
+    const SCentreFenetreDiapo centreMinuscule = detecteur.Localise(minuscule.descripteur, {60, 40});
+    EXPECT_EQ(centreMinuscule.nX, 0);
+    EXPECT_EQ(centreMinuscule.nY, 0);
 }
 
 TEST(DetecteurFenetreDiapo, CutsTheWindowTurnedByAQuarterAndKeepsItInsideTheRows)
@@ -200,17 +208,25 @@
     };
     // The first row is the centre less half the length, kept between 0 and 40 - 10 = 30: 20 gives
     // 15, 3 gives -2 and so 0, 38 gives 33 and so 30. Mirroring does not move it.
-    for (const Cas& c : {Cas{20, false, 15}, Cas{3, false, 0}, Cas{38, false, 30}, Cas{20, true, 15}})
-    {
+    const Cas cas[] = {
+        {20, false, 15}, {3, false, 0}, {38, false, 30}, {20, true, 15}, {3, true, 0}, {38, true, 30},
+        // One row inside each limit, which must not be moved, and one row outside it.
+        {6, false, 1}, {4, false, 0}, {34, false, 29}, {36, false, 30},
+    };
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centreY << (c.miroir ? ", mirrored" : ""));
         const CDetecteurFenetreDiapo detecteur;
         RecordDecoupe record;
         ASSERT_TRUE(detecteur.Extrait(image, {3, c.centreY}, taille, record.d, c.miroir));
-        EXPECT_EQ(record.d.nDebut, c.debut) << c.centreY;
+        EXPECT_EQ(record.d.nDebut, c.debut);
         EXPECT_EQ(record.d.nFin, c.debut + 10);
-        EXPECT_EQ(record.d.nLargeur, 10);
-        EXPECT_EQ(record.d.dwHauteur, COLONNES);
-        EXPECT_EQ(record.d.dwTaille, 10u * COLONNES * 4);
         EXPECT_DOUBLE_EQ(record.d.dQualite, 100.0);
+        // The pixels are read below at offsets that only hold for a cut of this size.
+        ASSERT_EQ(record.d.nLargeur, 10);
+        ASSERT_EQ(record.d.dwHauteur, COLONNES);
+        ASSERT_EQ(record.d.dwTaille, 10u * COLONNES * 4);
+        ASSERT_NE(record.d.pPixels, nullptr);
         // Source row i of the window becomes column i (the last one when mirrored).
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < COLONNES; ++j)
@@ -224,6 +240,32 @@
     }
 }
 
+TEST(DetecteurFenetreDiapo, AWindowAsLongAsTheImageIsCutWhole)
+{
+    std::vector<std::uint32_t> mots(9 * 4);
+    for (std::size_t i = 0; i < mots.size(); ++i)
+        mots[i] = static_cast<std::uint32_t>(i);
+    SDescripteurImage image;
+    image.nLargeur = 4;
+    image.dwHauteur = 9;
+    image.pPixels = mots.data();
+    const CDetecteurFenetreDiapo detecteur;
+    // No row is left over, so the cut starts at row 0 wherever the centre lies.
+    for (const int centreY : {0, 4, 8})
+    {
+        SCOPED_TRACE(testing::Message() << "centre " << centreY);
+        RecordDecoupe record;
+        ASSERT_TRUE(detecteur.Extrait(image, {2, centreY}, {9, 4}, record.d, false));
+        EXPECT_EQ(record.d.nDebut, 0);
+        EXPECT_EQ(record.d.nFin, 9);
+        ASSERT_EQ(record.d.dwTaille, 9u * 4 * 4);
+        ASSERT_NE(record.d.pPixels, nullptr);
+        for (int i = 0; i < 9; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(record.d.pPixels[i + j * 9], static_cast<std::uint32_t>(i * 4 + j));
+    }
+}
+
 TEST(DetecteurFenetreDiapo, AnImageTooShortOrTooNarrowForTheCutGivesNoDocument)
 {
     std::vector<std::uint32_t> mots(9 * 4, 1);
@@ -232,14 +274,38 @@
     image.dwHauteur = 9;
     image.pPixels = mots.data();
     const CDetecteurFenetreDiapo detecteur;
-    RecordDecoupe record;
-    // A recognisable value, to show that a refused cut leaves the caller's record untouched.
-    record.d.nDebut = 77;
-    EXPECT_FALSE(detecteur.Extrait(image, {2, 4}, {10, 4}, record.d, false)); // fewer rows than the window
-    // Runs longer than the rows would read past the last pixel.
-    EXPECT_FALSE(detecteur.Extrait(image, {2, 4}, {8, 6}, record.d, false));
-    EXPECT_EQ(record.d.nDebut, 77);
-    EXPECT_EQ(record.d.pPixels, nullptr);
+    struct Cas
+    {
+        const char* nom;
+        TaillePhoto taille;
+    };
+    const Cas cas[] = {
+        {"fewer rows than the window", {10, 4}},
+        // Runs longer than the rows would read past the last pixel.
+        {"runs two pixels too long", {8, 6}},
+        {"runs one pixel too long", {9, 5}},
+    };
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        RecordDecoupe vide;
+        EXPECT_FALSE(detecteur.Extrait(image, {2, 4}, c.taille, vide.d, false));
+        EXPECT_EQ(vide.d.pPixels, nullptr);
+        // Recognisable values in all fields, to show that a refused cut leaves the caller's record
+        // untouched. The pointer is not null, so that resetting it would show too.
+        RecordDecoupe record;
+        std::uint32_t* const pixels = AlloueMots(1);
+        record.d = {77, 78, 79, 80, 81, 82.0, pixels};
+        for (const bool miroir : {false, true})
+            EXPECT_FALSE(detecteur.Extrait(image, {2, 4}, c.taille, record.d, miroir)) << miroir;
+        EXPECT_EQ(record.d.nDebut, 77);
+        EXPECT_EQ(record.d.nFin, 78);
+        EXPECT_EQ(record.d.dwTaille, 79u);
+        EXPECT_EQ(record.d.nLargeur, 80);
+        EXPECT_EQ(record.d.dwHauteur, 81);
+        EXPECT_DOUBLE_EQ(record.d.dQualite, 82.0);
+        EXPECT_EQ(record.d.pPixels, pixels);
+    }
 }
 
 } // namespace
